An installation is meant to keep one client id, but a valid id that is already stored can be overwritten. When two processes start together with no id file, each makes its own id and the later write wins, so one of them reports an id that the next start no longer uses. The same loss can follow when the file cannot be read because descriptors or memory run short. Processes that race to create the missing file should agree on one id, and a temporary read failure must leave the file alone, with an id kept for that process instead.

The lock in clientId() covers the threads of one process, and that part works. Other processes are not covered. The function reads the file, and when it gets no valid id it makes a UUID and calls writeFileAtomically, which renames a temporary over whatever is at the target by then. Nothing between the read and the rename notices that another process has stored an id in the meantime.

Take two processes, A and B, that both start with no file. Today both opens fail with ENOENT, both make a UUID, A stores its id and B renames its own over it. A keeps A's id in cached_ for its whole life, while the file and every later start have B's id. The id goes into HollwickClientInfo, so one installation appears under two names.

The second way to lose an id is in readFile. It returns std::nullopt when open fails for any reason, when fstat fails, and when readToEnd fails, whose error code is discarded because nullptr is passed. clientId() therefore cannot tell "no usable id here" from "I could not look just now". If the file holds "abcdefghij\n" and open fails with EMFILE, the present code makes a new UUID and tries to store it. The write needs a descriptor too, so it often fails as well, but another thread may have closed one by then, and the good id is gone.

For the race, I want the first store to succeed only when the name is free. writeFileUnderFreeName already does this: it never replaces a file, and the file never appears under its name half-written. With one attempt and a draw that always answers the client-id file's own name, it either creates the file or throws. When it throws, I read the file again. A valid id found there belongs to whoever got there first, so this process adopts it. With A and B as above, B finds the name taken, reads A's id and serves it, and the file keeps A's id.

An unusable file still has to be replaced, as it is today. If the second read also finds no valid id, the code goes on to writeFileAtomically, which handles a damaged file or a FIFO as before. This also covers a file system where the non-replacing write fails for some other reason, so no case that could be stored before stops being stored. The cost is one extra small write when the existing file is invalid, which I accept because it happens only when an id has to be made. Two processes that both find an invalid file can still replace each other's result; the second read narrows that window but does not close it.

I considered an flock on the containing folder, which would also cover the invalid-file case. It could make clientId() wait on another process while holding lock_, and it could clash with any other use of a lock on that folder. A separate lock file would leave something new in the user's folder. Creating the file without replacing needs neither.

For the failed read, readFile is declared in the header with an optional result, so its signature stays. It will throw std::system_error for the errors that say nothing about the file itself: EINTR, EMFILE, ENFILE, ENOMEM and ESTALE. Everything else still counts as no usable file, including ENOENT, ELOOP from O_NOFOLLOW and EFBIG from readToEnd. I leave EACCES and EIO in that second group on purpose: they can be permanent, and refusing to replace such a file would give the installation a new id at every start.

When the first read throws, clientId() makes an id, stores nothing and caches it. Later calls in the process keep getting that id, and the next process can read the stored one. In the EMFILE example the file still holds "abcdefghij\n" afterwards. If the second read throws instead, the existing catch around the write takes it, and again nothing is replaced. An exception from clientIdFileProvider_ stays outside both try blocks, so it reaches the caller as it does today.

Tests should pin down that several processes started on an empty folder all return the id that ends up in the file. A second case can lower the descriptor limit so that open fails, and check that the stored text is unchanged and that repeated calls agree. An invalid file must still be replaced by a lower-case UUID and a newline. The comment at the top describes only threads, so it needs to mention processes and the unreadable case as well.

@@ -2,7 +2,8 @@
  * Finds or creates the id that names this installation. A request takes the lock, tries the copy
  * in memory, then the file, and last makes a new UUID that it tries to write back. The lock is
  * held across the file work, so threads that ask together at first use wait for one result and get
- * the same id.
+ * the same id. Processes that start together without a file agree too: the first to store its id
+ * wins and the others take that one. A file that cannot be read for the moment is left alone.
  */
 #include "update/HollwickClientIdentity.h"
 
@@ -14,11 +15,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace qiro {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Throws std::system_error for the errors that tell nothing about the file itself: the id in it may
+// be good, so the caller must not replace it. Returns for all others, which count as no usable file.
+void throwIfPassing(int error) {
+    if (error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == ESTALE) {
+        throw std::system_error(error, std::generic_category(), "reading the client id");
+    }
+}
+
+// Stores the data only while nothing has the file's name; false when the name is taken or the file
+// cannot be made this way.
+bool writeIfAbsent(const std::filesystem::path& file, std::string_view data) {
+    const std::string name = file.filename().string();
+    try {
+        writeFileUnderFreeName(file.parent_path(), [&name](int) { return name; }, 1, data);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,37 +72,64 @@
 std::optional<std::string> HollwickClientIdentity::readFile(const std::filesystem::path& file) const {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; O_NOFOLLOW: a link is not followed.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        throwIfPassing(errno);
+        return std::nullopt;
+    }
     struct stat info {};
     // Checked on the open descriptor, so the file examined is the very one read below, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kFileLimit)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        throwIfPassing(errno);
         return std::nullopt;
     }
-    return readToEnd(fd.get(), nullptr, kFileLimit);
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kFileLimit)) return std::nullopt;
+    int error = 0;
+    auto text = readToEnd(fd.get(), &error, kFileLimit);
+    if (!text) throwIfPassing(error);
+    return text;
 }
 
 std::string HollwickClientIdentity::clientId() {
     std::lock_guard guard(lock_);
     if (cached_ && isValidClientId(*cached_)) return *cached_;
     const std::filesystem::path file = clientIdFileProvider_();
-    if (const auto text = readFile(file)) {
-        if (auto id = clientIdFromFileText(*text)) {
+    const auto storedId = [&]() -> std::optional<std::string> {
+        const auto text = readFile(file);
+        if (!text) return std::nullopt;
+        return clientIdFromFileText(*text);
+    };
+    bool mayStore = true;
+    try {
+        if (auto id = storedId()) {
             cached_ = std::move(id);
             return *cached_;
         }
+    } catch (const std::system_error&) {
+        // The file may hold a good id that a later process can read, so nothing is written over it.
+        mayStore = false;
     }
     // A UUID's text is 36 hex digits and hyphens, so it passes isValidClientId when it is read
     // back.
     std::string id = asciiLowercase(makeUuid());
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    try {
-        writeFileAtomically(file, id + "\n");
-    } catch (const std::exception&) {
-        // Not stored: the id serves this process only and the next one makes another.
+    if (mayStore) {
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        try {
+            if (!writeIfAbsent(file, id + "\n")) {
+                // Another process may have stored its id since the first read: that one counts. Only
+                // a file that still holds no valid id is replaced.
+                if (auto winner = storedId()) {
+                    id = std::move(*winner);
+                } else {
+                    writeFileAtomically(file, id + "\n");
+                }
+            }
+        } catch (const std::exception&) {
+            // Not stored: the id serves this process only.
+        }
     }
-    // Cached even when the write failed, so later calls in this process keep getting the same id.
+    // Cached even when nothing was stored, so later calls in this process keep getting the same id.
     cached_ = id;
     return id;
 }
